The tests for named parameters check the refusal of mixed markers only when "?" comes before the name. Cover statements where a name comes first, and ones where the other kind of marker appears only inside quotes or comments, so that a wrongly accepted or refused statement is noticed.

The refusal test passes a single mixed statement, "where a = ? and b = :b", in which the positional marker comes first. A scanner that looks for an earlier "?" only when it meets a name would satisfy that check and still accept "where a = :a and b = ?". The result would then contain two "?" markers but only the name A, so the values would no longer line up with their slots. The header says that text with both kinds is refused with fb::Error, whatever their order, so this can be pinned down as it stands.

The opposite mistake is to refuse a valid statement because the other marker sits in text that is not SQL code. At present the EXPECT_NO_THROW line covers "?" in a plain string and in a block comment, but it says nothing about the translated text or the names. The nearby row with "id = ? and s = ':x'" covers a name in a plain string next to a real "?". Quoted identifiers, q-literals and line comments are worth the same care, because the scanner probably handles each of them in its own branch.

I put the accepted statements in the existing table, since its loop compares both the SQL and the names, which is stronger than checking that nothing is thrown. With "select \"a?\", q'{it's ?}' from t -- ?\nwhere id = :id", only the last marker should change to "?", and the names should be just ID. The mirrored row has a real "?" and names only in a quoted identifier and two comments, so it should come back unchanged with no names.

The refused statements go into a small array with SCOPED_TRACE, so a failure shows which order broke. Besides the plain reversed order, I want a "?" between two names, and a statement where a commented "?" comes before the real one. The last one makes sure that skipping a comment does not hide a genuine mix after it. The translator itself needs no change.

@@ -39,6 +39,13 @@
         {"select q'{it's :x}' from t where id=:id", "select q'{it's :x}' from t where id=?", {"ID"}},
         {"select a[1:2] from t where id = :id", "select a[1:2] from t where id = ?", {"ID"}},
         {"select * from t where id = ? and s = ':x'", "select * from t where id = ? and s = ':x'", {}},
+        // The other kind of marker inside quotes or comments is plain text, not a mix.
+        {"select \":y\" from t -- :a\nwhere /* :b */ id = ?",
+         "select \":y\" from t -- :a\nwhere /* :b */ id = ?",
+         {}},
+        {"select \"a?\", q'{it's ?}' from t -- ?\nwhere id = :id",
+         "select \"a?\", q'{it's ?}' from t -- ?\nwhere id = ?",
+         {"ID"}},
         {"select * from t where s = 'unterminated :x", "select * from t where s = 'unterminated :x", {}},
     };
     // Repeated names each get their own slot, so A appears twice. Letters, digits, _ and $ form a
@@ -53,8 +60,17 @@
 }
 
 TEST(NamedParams, RefusesMixingPositionalAndNamed) {
-    // Mixing ? with :name markers throws.
-    EXPECT_THROW(translateNamedParams("select * from t where a = ? and b = :b"), fb::Error);
+    // Mixing ? with :name markers throws, whichever comes first.
+    const char* mixed[] = {
+        "select * from t where a = ? and b = :b",
+        "select * from t where a = :a and b = ?",
+        "update t set a = :a, b = ? where c = :c",
+        "select * from t where a = :a /* ? */ and b = ?",
+    };
+    for (const char* sql : mixed) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(translateNamedParams(sql), fb::Error);
+    }
     // A "?" in a literal or comment is not a marker.
     EXPECT_NO_THROW(translateNamedParams("select '?' from t /* ? */ where b = :b"));
 }
